The exact arithmetic behind the correctly rounded cube root is harder to follow than it should be. An integer significand and its exponent always belong together, yet they travel as loose variables and output parameters. The rounding midpoints are spelled out as bare arithmetic inside the correction loop, where the special case of a power of two obscures the decision being made. Please tidy this so that the loop reads as the rule it implements: move up, move down or stop. Results must stay bit for bit the same for all inputs, and callers should notice nothing.

The correction loop in `cbrt_correctly_rounded` has a simple job. It takes the library's root `y` and asks whether `x` lies above the cube of the midpoint with the next double, or below the cube of the midpoint with the previous one. It then moves one step or stops. The present code buries that job, because every number it compares is represented by two separate variables, and the reader has to pair them up again at each call.

The pairing starts in `split`, which returns nothing and writes through `uint64_t& X` and `int& e`. Both call sites therefore declare two uninitialised variables before they can call it: `X` and `ex` before the loop, then `Y` and `ey` on each pass. `compare_with_cube` then takes four scalars, where the two integers and the two exponents are only told apart by position. Swapping `ex` with `ey - 1` would compile without complaint and give a wrong answer.

The second source of noise is the midpoint arithmetic. The midpoint above is `2 * Y + 1` with exponent `ey - 1`. The midpoint below is `2 * Y - 1` with the same exponent, except when `Y` is 2^52, where it becomes `4 * Y - 1` with exponent `ey - 2`. Today that exception is expressed as a conditional expression choosing between two complete calls of `compare_with_cube`, although only the midpoint differs and the comparison itself is identical. Two smaller repetitions go with it: `uint64_t(1) << 52` is written out three times, and `3 * em` appears in three expressions of the comparison.

I want a small value type, `Dyadic`, holding `m` and `e` for the number m·2^e. `split` returns one, `compare_with_cube` takes two, and the midpoints become two small functions from one `Dyadic` to another. With that, the power-of-two exception lives in `midpoint_below`, next to the comment that explains it, and the loop no longer mentions it. The name says that the value is exact, which matters here because no step of the comparison may round.

I considered keeping the scalars and only extracting the midpoints, but those helpers would need output parameters again, and the awkwardness would just move. Returning the midpoint as a `double` is not possible either, since it needs 54 significant bits and a `double` holds 53. I also leave the 192-bit helpers on `Wide` alone. They work on plain limbs without an exponent, and giving `Wide` an exponent would mix the representation with the alignment that `compare_with_cube` does explicitly.

Inside `compare_with_cube` the logic stays as it is: compare leading positions first, and align on the lower exponent when they agree. The one simplification is a local `cube_e` for the exponent of the cube, used for the leading position, for `low` and for the final shift. The stated bounds, significands below 2^53 and 2^56, remain valid, because the integers passed in are the same ones. The largest of them, for a midpoint, stays below 2^54.

The input 8.0 shows that the values carry over, supposing that the library's root is 2.0. Under the present lines `split` gives `X` = 2^52 and `ex` = -49, and for the root `Y` = 2^52 and `ey` = -51. The upper midpoint is 2^53 + 1 with exponent -52, and its cube exceeds 8, so there is no step up. `Y` is a power of two, so the lower midpoint is 2^54 - 1 with exponent -53. Its cube is below 8, so the loop breaks with 2.0. Under the new lines `midpoint_above` and `midpoint_below` return exactly those two pairs, both comparisons have the same signs, and the result is again 2.0.

The same input also covers a step if I suppose that the starting root is the double just below 2.0. Then the significand is 2^53 - 1 with exponent -52, and the upper midpoint is 2^54 - 1 with exponent -53. This is the same number that serves as the lower midpoint of 2.0, as it must be, since it separates the two neighbours. The comparison is positive, so both the present and the new loop add one to the bit pattern and reach 2.0, where the next pass stops.

A subnormal input is the other case worth checking, because `split` has a separate branch for it. The smallest positive double has field 0, so `split` gives significand 1 and exponent -1074, with no hidden bit added. The new version returns that pair early and otherwise sets the hidden bit, with exponent `field - 1075`. The midpoint functions only ever receive roots, which the comment above the loop says are normal, so treating a significand of 2^52 as a narrower gap below remains right.

The loop's control flow becomes one chain: step up, else step down, else break. This matches the present pair of `continue` statements followed by a final `break`, since the lower comparison only happens when the upper one fails. The limit of 16 passes stays, and so does the `std::copysign` that restores the sign. The signature of `cbrt_correctly_rounded` does not change either, so the scalar rule and the native check that call it need no attention.

A test for this should pin bits rather than closeness. Exact cubes such as 8.0 and 27.0 should give 2.0 and 3.0, and the doubles on either side of 8.0 exercise the narrower gap below a power of two. The smallest subnormal should give exactly 2^-358, and a negative input should give the negated result of its magnitude. The native check already takes its expected cube roots from this function, so it probably cannot catch a mistake made here, and fixed expected values would be the stronger guard.

@@ -14,6 +14,15 @@
 struct Wide {
     uint64_t w[3] = {0, 0, 0};  // least significant limb first
 };
+
+// The positive number m·2^e, exactly.
+struct Dyadic {
+    uint64_t m;
+    int e;
+};
+
+// The leading significand bit of a normal double, which its bit pattern leaves out.
+constexpr uint64_t kHiddenBit = uint64_t(1) << 52;
 
 Wide times(const Wide& a, uint64_t b) {
     Wide r;
@@ -50,28 +59,34 @@
     return 0;
 }
 
-// Sign of X·2^ex − (M·2^em)^3 for positive integers X < 2^53 and M < 2^56.
-int compare_with_cube(uint64_t X, int ex, uint64_t M, int em) {
-    Wide cube = times(times(Wide{{M, 0, 0}}, M), M);
-    const int top_x = std::bit_width(X) + ex, top_c = width(cube) + 3 * em;
+// Sign of x − r^3 for positive significands x.m < 2^53 and r.m < 2^56.
+int compare_with_cube(const Dyadic& x, const Dyadic& r) {
+    const Wide cube = times(times(Wide{{r.m, 0, 0}}, r.m), r.m);
+    const int cube_e = 3 * r.e;
+    const int top_x = std::bit_width(x.m) + x.e, top_c = width(cube) + cube_e;
     if (top_x != top_c) return top_x < top_c ? -1 : 1;
     // Same leading position: align both on the lower exponent (the wider one keeps its width).
-    const int low = ex < 3 * em ? ex : 3 * em;
-    return compare(shifted(Wide{{X, 0, 0}}, ex - low), shifted(cube, 3 * em - low));
+    const int low = x.e < cube_e ? x.e : cube_e;
+    return compare(shifted(Wide{{x.m, 0, 0}}, x.e - low), shifted(cube, cube_e - low));
 }
 
-// Integer significand and exponent of a positive finite double: v = X·2^e.
-void split(double v, uint64_t& X, int& e) {
+// Integer significand and exponent of a positive finite double.
+Dyadic split(double v) {
     const uint64_t bits = std::bit_cast<uint64_t>(v);
     const int field = int(bits >> 52);
-    const uint64_t frac = bits & ((uint64_t(1) << 52) - 1);
-    if (field == 0) {
-        X = frac;
-        e = -1074;
-    } else {
-        X = frac | (uint64_t(1) << 52);
-        e = field - 1075;
-    }
+    const uint64_t frac = bits & (kHiddenBit - 1);
+    if (field == 0) return {frac, -1074};
+    return {frac | kHiddenBit, field - 1075};
+}
+
+// The midpoint between a normal double and the next one.
+Dyadic midpoint_above(const Dyadic& y) { return {2 * y.m + 1, y.e - 1}; }
+
+// The midpoint between a normal double and the previous one, whose gap is half as wide at a
+// power of 2.
+Dyadic midpoint_below(const Dyadic& y) {
+    if (y.m == kHiddenBit) return {4 * y.m - 1, y.e - 2};
+    return {2 * y.m - 1, y.e - 1};
 }
 
 }  // namespace
@@ -79,31 +94,20 @@
 double cbrt_correctly_rounded(double v) {
     if (v == 0.0 || !std::isfinite(v)) return v + v;
     const double a = std::fabs(v);
-    uint64_t X;
-    int ex;
-    split(a, X, ex);
+    const Dyadic x = split(a);
     // The root of any positive double is a normal double between 1.7e-108 and 5.7e102, so its
     // neighbours are one step of the bit pattern away and never leave the normal range.
     double y = std::cbrt(a);
     for (int step = 0; step < 16; ++step) {
-        uint64_t Y;
-        int ey;
-        split(y, Y, ey);
+        const Dyadic root = split(y);
         const uint64_t bits = std::bit_cast<uint64_t>(y);
-        // Above the midpoint with the next double: the root rounds up.
-        if (compare_with_cube(X, ex, 2 * Y + 1, ey - 1) > 0) {
+        // Beyond either midpoint the true root rounds to the neighbour on that side.
+        if (compare_with_cube(x, midpoint_above(root)) > 0)
             y = std::bit_cast<double>(bits + 1);
-            continue;
-        }
-        // Below the midpoint with the previous double, whose gap is half as wide at a power of 2.
-        const bool power_of_two = Y == (uint64_t(1) << 52);
-        const int below = power_of_two ? compare_with_cube(X, ex, 4 * Y - 1, ey - 2)
-                                       : compare_with_cube(X, ex, 2 * Y - 1, ey - 1);
-        if (below < 0) {
+        else if (compare_with_cube(x, midpoint_below(root)) < 0)
             y = std::bit_cast<double>(bits - 1);
-            continue;
-        }
-        break;
+        else
+            break;
     }
     return std::copysign(y, v);
 }
